The clock-change tests of the scheduling dialog run it only in the system's time zone. The dialog also accepts a converter that names a zone of its own, and these tests would still pass if it ignored that zone. Run the skipped-hour and repeated-hour tests both ways, with the zone taken from the system and with it named in the converter, and report each way separately. Also check what the dialog says about how a reading was resolved, and cover ordinary times, including a day with a different offset from today's. The dialog itself stays as it is.

The two clock-change tests put a zone in force with `SystemTimeZone zone(c.zone)` and then build the dialog on the default converter. The skipped-hour test writes `TfrmScheduleSend d;`, and the repeated-hour test passes `TLocalToUTCAndBack()`. In both, the expected delivery is also computed with a fresh `TLocalToUTCAndBack()`. The zone therefore reaches the dialog in one way only, through the system.

The constructor of `TfrmScheduleSend` promises more than that. Its `converter` parameter names the zone, with the system's as the default, and `TLocalToUTCAndBack` can hold a `QTimeZone` for a zone chosen by the user. If the dialog dropped its converter and used the system's zone, neither of these tests would notice, because the two zones are always the same here.

The way to expose such a mistake is to make the two zones differ. When the converter names the zone under test, I keep the system on UTC. A dialog that falls back to the system's zone then reads the sliders as UTC, and its result differs from the expected one wherever the zone has another offset.

I want the same case tables to serve both ways. A second loop inside each test would do that, but it would indent both bodies once more and mix the two ways in one reported result. A value-parameterised suite is a better fit: the bodies keep their shape, `GetParam()` chooses the source, and a failure names the source in the test's name. The two tests consequently move from the suite `ScheduleSendTest` to `ScheduleSendZoneTest`, so a test filter that uses their old full names has to follow.

The setup belongs in one small helper, `DialogZone`, rather than in an `if` in each test. It holds a `SystemTimeZone` and a converter. For `ZoneSource::System` the system gets the zone and the converter stays default-constructed, which is what the tests do today. For `ZoneSource::Converter` the system gets UTC and the converter gets the named zone. Because `SystemTimeZone` is a member, the system's zone lasts as long as the helper does, and that is one iteration of the loop.

The delivery check has to use the same converter as the dialog. If it kept `TLocalToUTCAndBack()`, it would convert with UTC in the converter way and fail although the dialog is right. With `zone.converter().LocalToUTC(d.SendTime())` the expression means the same as now for the system source and the right thing for the other. `LocalToUTC` is documented not to look at the time spec of its argument, so I need not care how `SendTime` marks its value.

That check has a limit, though: it converts the dialog's answer outside the dialog. `ResolvedSendTime` gives the UTC moment and the kind of resolution from the dialog itself, and its header says the reading is resolved as the converter does it for the delivery. I therefore also compare its `utc` with the expected delivery in both tests, and I expect `Kind::Skipped` in the first and `Kind::Repeated` in the second.

Both existing tests deal with readings at a change of the clocks. An ordinary reading is the commoner case, and it separates the two zones most plainly, so I add a test for it with the clock fixed in July 2027. It tries the last minute before the clock's hour, which must be refused, and then one minute past the hour, which must be accepted and resolve as `Kind::Single`. The clock-change label must stay hidden for the first of these readings.

Take New York with the clock at 12:00 UTC, which is 08:00 there in July. 07:59 has passed, and 08:01 is 12:01 UTC, so it is accepted. With the zone in the converter and the system on UTC, a dialog that ignored the converter would read 08:01 as 08:01 UTC, find it before 12:00 and show the message about a time in the past. The new test then fails. With the present lines no dialog gets a converter that names a zone, so the same mistake passes.

Tokyo covers the opposite direction. The clock stands at 03:00 UTC, which is 12:00 there. 11:59 must be refused, but read as UTC it would lie almost nine hours ahead and be accepted. 12:01 becomes 03:01 UTC. With one zone west of UTC and one east of it, the mistake shows once as a wrong refusal and once as a wrong acceptance.

The new test also moves the date box to 1 December and reads the resolved moment again. New York is then five hours behind UTC instead of four, so 08:01 becomes 13:01 UTC. Tokyo keeps its offset, so 12:01 stays 03:01 UTC. This pins the rule in the converter's header that the offset is the one in force at the chosen time, not the one in force today.

I choose the fixed moments so that the calendar day is 1 July both in UTC and in the named zone. The check of the date box at the start thus confirms that it follows the given clock, but it does not tell which zone decides the day. The header does not say that in so many words, and I would rather not assert it here without checking the dialog's own code first.

There are a few practical points. `QTimeZone` comes with `LocalToUTCAndBack.h`, whose interface uses it, so no further include is necessary. The zone names must exist in the system's zone data, which the present tests need for their own zones too. In the name generator I call the lambda's parameter `source`, because some versions of the `INSTANTIATE_TEST_SUITE_P` macro use `info` themselves and a second `info` could raise a shadowing warning.

No present check goes away. The system source keeps the meaning of the two tests as they stand, and the converter source runs every one of their checks again. The labels and messages need no separate expectations, because the dialog shows the chosen zone's clock reading either way. If a converter variant fails while its system twin passes, the fault probably lies in how the dialog uses its converter, and the reported test name points there directly.

@@ -518,9 +518,42 @@
     return value;
 }
 
+// Where the dialog under test takes its time zone from.
+enum class ZoneSource
+{
+    System, // the system's zone, through a converter that names none
+    Converter, // the zone named in the converter, while the system runs on UTC
+};
+
+// Puts one zone in force for a scheduling dialog, from the given source, while it lives.
+class DialogZone
+{
+public:
+    // With the converter as the source the system's zone differs from the dialog's, so a dialog
+    // that asked the system instead of its converter would give other results.
+    DialogZone(const char* zone, ZoneSource source)
+        : m_system(source == ZoneSource::System ? zone : "UTC")
+    {
+        if (source == ZoneSource::Converter)
+            m_converter.setTimeZone(QTimeZone(QByteArray(zone)));
+    }
+
+    // The converter to hand to the dialog and to compute expected deliveries with.
+    const TLocalToUTCAndBack& converter() const { return m_converter; }
+
+private:
+    SystemTimeZone m_system;
+    TLocalToUTCAndBack m_converter;
+};
+
+// The tests that depend on the zone; each runs once per source.
+class ScheduleSendZoneTest : public ::testing::TestWithParam<ZoneSource>
+{
+};
+
 // A time in the hour the clocks skip is the first moment after the change,
 // in the dialog's check, in what it shows and in the delivery time.
-TEST(ScheduleSendTest, ASkippedTimeIsTakenAsTheFirstMomentAfterTheChange)
+TEST_P(ScheduleSendZoneTest, ASkippedTimeIsTakenAsTheFirstMomentAfterTheChange)
 {
     // One case: the zone, the day the clocks go forward, a time inside the skipped interval, the
     // time the dialog should show, and the delivery in UTC. London skips 01:00 to 02:00, so 01:30
@@ -542,9 +575,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         // The zone is set for one iteration only and restored before the next case.
-        const SystemTimeZone zone(c.zone);
+        const DialogZone zone(c.zone, GetParam());
         corvane::ui::DialogScript script;
-        TfrmScheduleSend d;
+        TfrmScheduleSend d(nullptr, zone.converter());
         d.DTP->setDate(c.day);
         d.trckbrHour->setValue(c.hour);
         d.trckbrMinute->setValue(c.minute);
@@ -552,7 +585,10 @@
         EXPECT_EQ(d.SendTime().time(), c.shown);
         // Converting the shown local time gives the expected UTC delivery, so the delivery follows
         // the adjusted time and not the picked one.
-        EXPECT_EQ(TLocalToUTCAndBack().LocalToUTC(d.SendTime()), utcTime(c.delivery));
+        EXPECT_EQ(zone.converter().LocalToUTC(d.SendTime()), utcTime(c.delivery));
+        // The dialog's own resolution names the same moment and says why it moved.
+        EXPECT_EQ(d.ResolvedSendTime().utc, utcTime(c.delivery));
+        EXPECT_EQ(d.ResolvedSendTime().kind, TLocalToUTCAndBack::Kind::Skipped);
         EXPECT_EQ(d.lblDTToSend->text(), TfrmScheduleSend::FormatSendTime(QDateTime(c.day, c.shown)));
         // The clock-change note appears and names the adjusted time in the system locale's short
         // format.
@@ -571,7 +607,7 @@
 
 // A time in the hour that occurs twice is its first occurrence, both for the
 // check against the clock and for the delivery time.
-TEST(ScheduleSendTest, ARepeatedTimeIsCheckedAndSentAsItsFirstOccurrence)
+TEST_P(ScheduleSendZoneTest, ARepeatedTimeIsCheckedAndSentAsItsFirstOccurrence)
 {
     // One case: the zone, a fixed "now" in UTC, the day the clocks go back, the repeated hour, a
     // minute before now and one after it, and the delivery in UTC. London: now is 01:40 BST; 01:30
@@ -595,12 +631,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
-        const SystemTimeZone zone(c.zone);
+        const DialogZone zone(c.zone, GetParam());
         corvane::ui::DialogScript script;
         const QDateTime now = utcTime(c.now);
         // The clock function returns the fixed moment, so the past check and the starting date do
         // not depend on when the test runs.
-        TfrmScheduleSend d(nullptr, TLocalToUTCAndBack(), [now] { return now; });
+        TfrmScheduleSend d(nullptr, zone.converter(), [now] { return now; });
         // The date box starts on the local day of the fixed moment.
         EXPECT_EQ(d.DTP->date(), c.day);
         d.trckbrHour->setValue(c.hour);
@@ -614,9 +650,65 @@
         d.btnOK->click();
         EXPECT_TRUE(script.messages().isEmpty());
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(TLocalToUTCAndBack().LocalToUTC(d.SendTime()), utcTime(c.delivery));
-    }
-}
+        EXPECT_EQ(zone.converter().LocalToUTC(d.SendTime()), utcTime(c.delivery));
+        EXPECT_EQ(d.ResolvedSendTime().utc, utcTime(c.delivery));
+        EXPECT_EQ(d.ResolvedSendTime().kind, TLocalToUTCAndBack::Kind::Repeated);
+    }
+}
+
+// A time away from any change of the clocks is checked in the dialog's zone
+// and delivered with the offset of the chosen day, not with today's.
+TEST_P(ScheduleSendZoneTest, AnOrdinaryTimeIsCheckedAndSentWithTheOffsetOfItsDay)
+{
+    // One case: the zone, a fixed "now" in UTC on 1 July, the full hour the zone's clocks show
+    // then, and the delivery in UTC of one minute past that hour, on 1 July and on 1 December.
+    // Read as UTC, 08:01 would be past in the first case and 11:59 still to come in the second.
+    const struct
+    {
+        const char* zone;
+        const char* now;
+        int hour;
+        const char* delivery;
+        const char* decemberDelivery;
+    } cases[] = {
+        { "America/New_York", "2027-07-01T12:00:00", 8, "2027-07-01T12:01:00", "2027-12-01T13:01:00" },
+        { "Asia/Tokyo", "2027-07-01T03:00:00", 12, "2027-07-01T03:01:00", "2027-12-01T03:01:00" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const DialogZone zone(c.zone, GetParam());
+        corvane::ui::DialogScript script;
+        const QDateTime now = utcTime(c.now);
+        TfrmScheduleSend d(nullptr, zone.converter(), [now] { return now; });
+        EXPECT_EQ(d.DTP->date(), QDate(2027, 7, 1));
+        // The last minute before now is refused, with no word about the clocks.
+        d.trckbrHour->setValue(c.hour - 1);
+        d.trckbrMinute->setValue(59);
+        EXPECT_TRUE(d.lblClockChange->isHidden());
+        d.btnOK->click();
+        EXPECT_EQ(texts(script), QStringList { u"Transmission time is set in the past. Please re-enter."_s });
+        EXPECT_NE(d.result(), QDialog::Accepted);
+
+        script.clearShown();
+        d.trckbrHour->setValue(c.hour);
+        d.trckbrMinute->setValue(1);
+        d.btnOK->click();
+        EXPECT_TRUE(script.messages().isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.ResolvedSendTime().utc, utcTime(c.delivery));
+        EXPECT_EQ(d.ResolvedSendTime().kind, TLocalToUTCAndBack::Kind::Single);
+
+        // The same reading in December goes by the winter offset.
+        d.DTP->setDate(QDate(2027, 12, 1));
+        EXPECT_EQ(d.ResolvedSendTime().utc, utcTime(c.decemberDelivery));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoneSources, ScheduleSendZoneTest,
+    ::testing::Values(ZoneSource::System, ZoneSource::Converter),
+    [](const ::testing::TestParamInfo<ZoneSource>& source) {
+        return std::string(source.param == ZoneSource::System ? "SystemZone" : "ConverterZone");
+    });
 
 // The time reads as the locale writes it: a 12-hour time with its designator
 // once, a 24-hour time without one.
